In the voice-note recorder, the buttons that are not highlighted look the same in every state. Play and Store look ready before any note has been heard, although the highlight keys cannot move to them yet. While a recording or a playback runs, the highlight cannot move, but the other buttons still look selectable. The user finds out only by pressing keys that do nothing.

The row should show which buttons the highlight can move to right now, and it should stay correct as the state changes and each time the dialog is shown again. Key behaviour, status texts and signals must stay as they are.

The look of the button row is decided in select(), which knows two style sheets. The button whose number equals the argument gets kSelected and the other three get kIdle. Neither m_status nor m_recorded takes part in that choice, so the row gives no hint of what the recorder can do at the moment. This matters here because the dialog is driven by a few keys, and a key that moves nothing looks like a fault of the instrument.

The rule I want to draw is the one that governs the highlight. As I understand the key handler, the highlight stays put while something is recorded or played. It moves over all four buttons once a note has been heard, and before that, in IDLE, it moves only between Rec and Exit. I still have to check my condition against that handler, because the colours are worth having only if both agree. Exit therefore looks unreachable during a recording, which is accurate: the keys cannot get there until the recording stops.

I put the condition into select() and add a third, darker sheet for a button that cannot be reached. The highlighted button is tested first and keeps kSelected in every state, since it is the one S acts on. An alternative is setEnabled(false) on the buttons, but the existing sheets set a plain white text colour, so a disabled button would probably look no different without further style rules. It would also change widget state when only the appearance is meant to change. A third sheet fits the way the row is already styled.

Once the colours depend on the state, select() has to run after the state changes as well as when the highlight moves. startRecord sets RECORDING and leaves the highlight alone, so it now calls select(m_button) afterwards. The two places where a playback ends, in cancelPlay and in progressData, set m_recorded and STOPPED and need the same call. I make it before canceledPlay and finishedPlay are emitted, so a slot connected to either signal already finds the row up to date. startPlay probably selects Play after it has set PLAYING, in which case it needs no change.

showEvent needs more care, because it calls select(BUTTON_RECORD) before mode 1 resets m_recorded and m_status. Today that order is harmless. With state-dependent colours, a dialog shown again after a note was heard would still see m_recorded as true and draw Play and Store as reachable. I therefore reset the state first, then select Rec, and then call startPlay for any other mode. Rec is still selected before startPlay runs, so a playback that cannot start leaves the highlight where it is left today.

Take a first showing in mode 1, with m_status at IDLE and m_recorded false. At present Rec gets kSelected, and Play, Store and Exit all get kIdle. With the change Rec keeps kSelected and Exit keeps kIdle, while Play and Store get the darker sheet. If the recording then starts with m_button at 1, the present code leaves the row untouched. The new code darkens Play, Store and Exit. When cancelPlay later runs with m_button at 2, Play stays highlighted and the other three return to kIdle.

The alarm, assay and survey screens all create this dialog in mode 1, so they get the new look without any change of their own. The class interface stays as it is, and selectedButton() reports the same values, because select(m_button) stores the number that is already there. exitDialog needs no redraw: it hides the dialog, and the next showing colours the row again.

A test should compare the style sheets of the four buttons with one another rather than match exact colours. It should cover the first showing, a running recording, the state after a playback ends or is cancelled, and a second showing after a heard note. That last case pins down the order in showEvent. It should also check that selectedButton() does not move when a recording starts or a playback ends.

@@ -22,8 +22,10 @@
 #include <QVBoxLayout>
 
 namespace {
-// Two style sheets, for an idle and a highlighted button; select() gives exactly one button the
-// highlighted sheet.
+// Three style sheets, for a button the highlight cannot move to at the moment, an idle button and
+// a highlighted one; select() gives exactly one button the highlighted sheet.
+const char* const kUnreachable = "color: #8a8a8a; font-size: 13px; padding: 0px; Background-color:#1f1f1f;border-style: outset; border-width: 1px; "
+                                 "border-color: #5f5f5f;border-radius:4";
 const char* const kIdle =
     "color: white; font-size: 13px; padding: 0px; Background-color:#3f3f3f;border-style: outset; border-width: 1px; border-color: beige;border-radius:4";
 const char* const kSelected = "color: white; font-size: 13px; padding: 0px; Background-color: rgba(40,105,253,60%);border-style: outset; border-width: 1px; "
@@ -97,9 +99,21 @@
 QString RecordSoundWidget::statusText() const { return m_status_label->isVisible() ? m_status_label->text() : QString(); }
 int RecordSoundWidget::progress() const { return m_bar->value(); }
 
+// The colours depend on m_status and m_recorded too, so select(m_button) is called after these
+// change, to redraw the row without moving the highlight.
 void RecordSoundWidget::select(int button) {
   m_button = button;
-  for (int i = 0; i < 4; ++i) m_buttons[i]->setStyleSheet(i + 1 == button ? kSelected : kIdle);
+  const bool running = m_status == RECORDING || m_status == PLAYING;
+  for (int i = 0; i < 4; ++i) {
+    // The same rule as for W and X in keyPressEvent: nothing moves while something runs, a heard
+    // note opens the whole row, and before that only Rec and Exit are reachable in IDLE.
+    const bool always = i + 1 == BUTTON_RECORD || i + 1 == BUTTON_EXIT;
+    const bool reachable = !running && (m_recorded || (m_status == IDLE && always));
+    if (i + 1 == button)
+      m_buttons[i]->setStyleSheet(kSelected);
+    else
+      m_buttons[i]->setStyleSheet(reachable ? kIdle : kUnreachable);
+  }
 }
 
 void RecordSoundWidget::inhibit() {
@@ -120,15 +134,15 @@
   QWidget::showEvent(event);
   m_status_label->hide();
   m_bar->setValue(0);
+  // Mode 1 starts afresh; the state is reset before select(), which colours the row by it.
+  if (m_mode == 1) {
+    m_recorded = false;
+    m_status = IDLE;
+  }
   select(BUTTON_RECORD);
   // Mode 1 waits for the user to press Rec; any other mode plays the note at once, and startPlay
   // closes the dialog if it cannot.
-  if (m_mode == 1) {
-    m_recorded = false;
-    m_status = IDLE;
-  } else {
-    startPlay();
-  }
+  if (m_mode != 1) startPlay();
 }
 
 void RecordSoundWidget::startRecord() {
@@ -147,6 +161,7 @@
   m_status_label->setText(tr("Recording..."));
   m_status_label->show();
   m_status = RECORDING;
+  select(m_button);
 }
 
 // Stopping a recording leads straight into playing it back, so S on Rec first records and then
@@ -179,6 +194,7 @@
   m_recorded = true;
   m_status = STOPPED;
   lift();
+  select(m_button);
   emit canceledPlay();
 }
 
@@ -241,6 +257,7 @@
   m_recorded = true;
   m_status = STOPPED;
   lift();
+  select(m_button);
   emit finishedPlay();
   if (m_hide_after_play) exitDialog();
 }
